The tests of the POSIX file functions leave several promises of `ReadWholeFile` and `ReplaceFileContents` unchecked. A user can lose a template or a finished preview if one of them breaks unnoticed.

Please cover a template that is saved again, keeps changing or outgrows the limit while it is read. For replacement, cover an `index.htm` that is a chain of links, is read-only, or is the template or a copy of it or of the program. Also cover a failed `fsync`, the file a killed run leaves behind, and more than one set of permissions. Existing checks must stay as strict.

The header makes more promises than these tests hold the POSIX code to. `ReadWholeFile` is to read a file again while it changes and to give `kFailed` when it keeps changing. `ReplaceFileContents` is to follow links, respect a read-only file, spare the template and the program, and clear away what a killed run left. These are the cases in which a user loses work, so they deserve checks of their own.

The cause of the gap is mostly the wrappers. `__wrap_fsync` notes its call and always goes on to `__real_fsync`, so no test can make it fail. `__wrap_rename` can fail, but only through the single flag `g_fail_rename`. `__wrap_lseek` counts the reads in `g_reads` and offers no moment at which a test could touch the file between two of them.

For failures I replace the flag with a string, `g_failing_call`, which holds the same name that the wrapper puts into `g_calls`. A small helper, `NoteAndFail`, notes the call and, when the names match, sets `errno` to `EIO` and tells the wrapper to return -1. A second boolean for `fsync` would also work, but the string lets one test loop over both calls and compare the last entry of `g_calls` with the call that failed.

I let only `fsync` and `rename` fail this way. The header says the new file takes its place once it is on disk, so a failed `fsync` has to end in `kFailed`. For a refused `fchmod` or `linkat` the header does not settle whether the program gives up or finds another way, and I do not want a test to decide that by guessing.

With `g_failing_call` set to "fsync" and a new file that has a name from the start, the expected calls are "name" and then "fsync", and nothing after that. Under the present wrapper the same run would sync properly and go on to the rename. The test wants `kFailed`, the error `EIO`, the bytes "earlier" still in `index.htm`, and no other file in the folder. The rename case keeps its three checks and gains the error code and the last call.

For reading, the natural hook is `__wrap_lseek`, because `g_reads` already treats each call as the start of one read of the whole file. I add `g_before_read`, which receives the number of the read about to begin. Changing the file there is deterministic, whereas a second thread or process writing at the same time would make the outcome depend on scheduling.

Take a template saved as "half" and rewritten as "the whole" just before read 2. Today no test can arrange that, and a reader that kept its first bytes would go unnoticed. With the hook, the result must be `kRead` with "the whole". The second read can be relied on because the file has only just been saved, and the test about times past the clock's range already expects two reads for a file treated that way.

The endless case writes "one" before odd reads and "another" before even ones. Any two successive reads then differ in both bytes and size, so the outcome does not depend on how fine the file system's time stamps are. The expected status is `kFailed`. A third case lets four bytes grow to "123456" under a limit of 5, which must give `kTooLarge` even though the file fitted when it was first read.

The hooks capture a local path by reference, so a hook that outlived its test would be dangerous. A fixture derived from `ReadWholeFileTest` therefore clears `g_before_read` in `TearDown` and sets `g_reads` to zero in `SetUp`. I prefer that to resetting by hand at the end of each test.

On the replacement side, one test sends `index.htm` through two relative links into a subfolder. Both links must survive, the file at their end must hold "new" with mode 0640, and neither folder may keep a temporary file. Checking only the bytes through `index.htm` would not be enough, since a program that replaced the link itself would pass that too.

The template test leads to the source in three ways: a symbolic link, a hard link and a plain copy. Each must give `kFailed` and leave "template" in place. As a counterpart, "earlier." has the same eight bytes in length but different contents, and it must be replaced, so that a guard comparing only sizes would be caught. For the program I use a copy of `/proc/self/exe` rather than a link to it, because a broken guard would otherwise overwrite the test binary. I compare those contents with `EXPECT_TRUE`, as printing a whole executable on failure helps nobody.

The read-only test sets mode 0444 and expects `kReadOnly`. Root may write such a file anyway, and the header does not say what the program does then, so the test asks `access` first and skips where the user has that right. The permissions test now goes through 0600, 0644 and 0664 instead of 0644 alone, so a fixed final mode could no longer pass. It still checks every mode in `g_created_modes` against 077.

For the killed run I let a real child die instead of planting a file under an invented name. `g_signal_before_rename` raises `SIGKILL` when the new file is complete and named but has not yet taken its place. Two files must then be in the folder, which proves that there is something to clean up, and the next replacement must leave only `index.htm`. Dying as soon as the name appears would also leave a file, but possibly an empty one, and the later moment is the clearer case of an abandoned preview.

The `SIGTERM` test already contains the fork and the wait, and the new test needs the same steps. I move them into a fixture method that takes a function to run in the child first, and it keeps the check that `waitpid` returns that child. The signal globals are set only inside the child, so the parent has nothing to reset. The `SIGTERM` test keeps its checks of the signal, the earlier bytes and the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,19 @@
 std::vector<std::string> g_calls;
 std::vector<mode_t> g_created_modes;  // the mode of every file created
 bool g_refuse_unnamed_files = false;
-bool g_fail_rename = false;
-int g_signal_once_named = 0;  // raised as soon as the new file has a name
-int g_reads = 0;              // of the whole file, each from its start
+std::string g_failing_call;  // "fsync" or "rename": it fails with EIO
+int g_signal_once_named = 0;     // raised as soon as the new file has a name
+int g_signal_before_rename = 0;  // raised when it is complete and named
+int g_reads = 0;                 // of the whole file, each from its start
+std::function<void(int)> g_before_read;  // given the number of that read
+
+// Notes the call; true, with errno set, when it is the one to fail.
+bool NoteAndFail(const std::string& call) {
+  g_calls.push_back(call);
+  if (call != g_failing_call) return false;
+  errno = EIO;
+  return true;
+}
 
 void NoteNamed(int result) {
   g_calls.push_back("name");
@@ -122,8 +133,7 @@
   return fd;
 }
 int __wrap_fsync(int fd) {
-  g_calls.push_back("fsync");
-  return __real_fsync(fd);
+  return NoteAndFail("fsync") ? -1 : __real_fsync(fd);
 }
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to,
                   int flags) {
@@ -132,10 +142,8 @@
   return result;
 }
 int __wrap_rename(const char* from, const char* to) {
-  g_calls.push_back("rename");
-  if (!g_fail_rename) return __real_rename(from, to);
-  errno = EIO;
-  return -1;
+  if (g_signal_before_rename) raise(g_signal_before_rename);
+  return NoteAndFail("rename") ? -1 : __real_rename(from, to);
 }
 int __wrap_fchmod(int fd, mode_t mode) {
   g_calls.push_back("mode");
@@ -143,6 +151,7 @@
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
   ++g_reads;
+  if (g_before_read) g_before_read(g_reads);
   return __real_lseek(fd, offset, whence);
 }
 }
@@ -174,6 +183,53 @@
 
 namespace {
 
+// A template that an editor saves while it is read: g_before_read changes it
+// between one read and the next.
+class ChangingFileTest : public ReadWholeFileTest {
+ protected:
+  void SetUp() override {
+    ReadWholeFileTest::SetUp();
+    g_reads = 0;
+  }
+  void TearDown() override {
+    g_before_read = nullptr;
+    ReadWholeFileTest::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(ChangingFileTest, AFileSavedAgainMeanwhileGivesItsNewBytes) {
+  const fs::path file = WriteTemplate("half");
+  g_before_read = [&](int nth) {
+    if (nth == 2) WriteFile(file, "the whole");
+  };
+  const ReadResult result = ReadWholeFile(file, 100);
+  EXPECT_EQ(result.status, ReadStatus::kRead);
+  EXPECT_EQ(result.bytes, "the whole");
+}
+
+TEST_F(ChangingFileTest, AFileThatKeepsChangingIsGivenUp) {
+  // No two reads in a row find the same bytes, nor the same size, which
+  // tells them apart even where the file's times are coarse.
+  const fs::path file = WriteTemplate("half");
+  g_before_read = [&](int nth) {
+    WriteFile(file, nth % 2 != 0 ? "one" : "another");
+  };
+  EXPECT_EQ(ReadWholeFile(file, 100).status, ReadStatus::kFailed);
+  EXPECT_GE(g_reads, 2);
+}
+
+TEST_F(ChangingFileTest, AFileThatGrowsPastTheLimitMeanwhileIsTooLarge) {
+  const fs::path file = WriteTemplate("half");
+  g_before_read = [&](int nth) {
+    if (nth == 2) WriteFile(file, "123456");
+  };
+  EXPECT_EQ(ReadWholeFile(file, 5).status, ReadStatus::kTooLarge);
+}
+
+namespace {
+
 // Each case twice: where the file system gives the new file no name until
 // it is complete, and where it has a temporary name from the start.
 class ReplaceFileContentsTest : public ReadWholeFileTest,
@@ -187,12 +243,24 @@
   }
   void TearDown() override {
     g_refuse_unnamed_files = false;
-    g_fail_rename = false;
+    g_failing_call.clear();
     ReadWholeFileTest::TearDown();
   }
   fs::path Index() const { return folder_ / "index.htm"; }
   WriteStatus Replace(std::string_view bytes) {
     return ReplaceFileContents(Index(), bytes, folder_ / "Template.htm").status;
+  }
+  // The wait status of a child that runs `prepare`, then replaces index.htm.
+  int StatusOfReplacingChild(void (*prepare)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      prepare();
+      Replace("new");
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
   // The name the n-th temporary file of this process gets beside index.htm.
   fs::path TemporaryName(int n) const {
@@ -205,6 +273,69 @@
                          testing::Bool());
 
 }  // namespace
+
+TEST_P(ReplaceFileContentsTest, TheFileTheLinksEndAtIsReplacedNotALink) {
+  const fs::path pages = folder_ / "pages";
+  fs::create_directory(pages);
+  WriteFile(pages / "real.htm", "earlier");
+  fs::permissions(pages / "real.htm", fs::perms(0640));
+  fs::create_symlink("real.htm", pages / "link.htm");
+  fs::create_symlink("pages/link.htm", Index());
+  EXPECT_EQ(Replace("new"), WriteStatus::kWritten);
+  EXPECT_TRUE(fs::is_symlink(Index()));
+  EXPECT_TRUE(fs::is_symlink(pages / "link.htm"));
+  EXPECT_EQ(ReadFile(pages / "real.htm"), "new");
+  EXPECT_EQ(fs::status(pages / "real.htm").permissions(), fs::perms(0640));
+  EXPECT_EQ(FileNames(folder_), (std::set<fs::path>{"index.htm", "pages"}));
+  EXPECT_EQ(FileNames(pages), (std::set<fs::path>{"link.htm", "real.htm"}));
+}
+
+TEST_P(ReplaceFileContentsTest, TheTemplateIsNotReplacedWhateverLeadsToIt) {
+  const fs::path source = WriteTemplate("template");
+  const auto expect_left_alone = [&](const char* index) {
+    EXPECT_EQ(Replace("new"), WriteStatus::kFailed) << index;
+    EXPECT_EQ(ReadFile(source), "template") << index;
+    EXPECT_EQ(ReadFile(Index()), "template") << index;
+    EXPECT_EQ(FileNames(folder_),
+              (std::set<fs::path>{"Template.htm", "index.htm"}))
+        << index;
+    fs::remove(Index());
+  };
+  fs::create_symlink("Template.htm", Index());
+  expect_left_alone("a symbolic link");
+  fs::create_hard_link(source, Index());
+  expect_left_alone("a hard link");
+  fs::copy_file(source, Index());
+  expect_left_alone("a copy");
+  // The same size with other bytes is an earlier preview like any other.
+  WriteFile(Index(), "earlier.");
+  EXPECT_EQ(Replace("new"), WriteStatus::kWritten);
+  EXPECT_EQ(ReadFile(Index()), "new");
+  EXPECT_EQ(ReadFile(source), "template");
+}
+
+TEST_P(ReplaceFileContentsTest, ACopyOfTheProgramIsNotReplaced) {
+  // A copy, not a link: a mistake must not cost the tests their own program.
+  const fs::path program = "/proc/self/exe";
+  WriteTemplate("template");
+  fs::copy_file(program, Index());
+  fs::permissions(Index(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Replace("new"), WriteStatus::kFailed);
+  EXPECT_TRUE(ReadFile(Index()) == ReadFile(program));
+  EXPECT_EQ(FileNames(folder_),
+            (std::set<fs::path>{"Template.htm", "index.htm"}));
+}
+
+TEST_P(ReplaceFileContentsTest, AReadOnlyFileIsLeftAlone) {
+  WriteFile(Index(), "earlier");
+  fs::permissions(Index(), fs::perms(0444));
+  if (access(Index().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write read-only files too";
+  EXPECT_EQ(Replace("new"), WriteStatus::kReadOnly);
+  EXPECT_EQ(ReadFile(Index()), "earlier");
+  EXPECT_EQ(fs::status(Index()).permissions(), fs::perms(0444));
+  EXPECT_EQ(FileNames(folder_), std::set<fs::path>{"index.htm"});
+}
 
 TEST_P(ReplaceFileContentsTest, DataIsOnDiskBeforeItTakesItsModeAndName) {
   // Otherwise a crash right after the rename can leave index.htm empty or
@@ -223,13 +354,15 @@
   // Created for its owner alone, whatever the umask; the final mode comes
   // once the earlier file's settings are known.
   WriteFile(Index(), "earlier");
-  fs::permissions(Index(), fs::perms(0644));
   const mode_t umask = ::umask(0);
-  EXPECT_EQ(Replace("new"), WriteStatus::kWritten);
+  for (const mode_t mode : {0600, 0644, 0664}) {
+    fs::permissions(Index(), fs::perms(mode));
+    EXPECT_EQ(Replace("new"), WriteStatus::kWritten);
+    EXPECT_EQ(fs::status(Index()).permissions(), fs::perms(mode)) << mode;
+  }
   ::umask(umask);
   ASSERT_FALSE(g_created_modes.empty());
   for (const mode_t mode : g_created_modes) EXPECT_EQ(mode & 077, 0u) << mode;
-  EXPECT_EQ(fs::status(Index()).permissions(), fs::perms(0644));
 }
 
 TEST_P(ReplaceFileContentsTest,
@@ -252,11 +385,35 @@
       << "no temporary file of ours is left";
 }
 
-TEST_P(ReplaceFileContentsTest, AFailedRenameLeavesNothingBehind) {
-  WriteFile(Index(), "earlier");
-  g_fail_rename = true;
-  EXPECT_EQ(Replace("new"), WriteStatus::kFailed);
+TEST_P(ReplaceFileContentsTest, AFailedFsyncOrRenameLeavesNothingBehind) {
+  // Nor does anything follow the failed call: bytes that may not be on disk
+  // must not take the earlier file's place.
+  WriteFile(Index(), "earlier");
+  for (const std::string call : {"fsync", "rename"}) {
+    g_failing_call = call;
+    g_calls.clear();
+    const WriteResult result =
+        ReplaceFileContents(Index(), "new", folder_ / "Template.htm");
+    EXPECT_EQ(result.status, WriteStatus::kFailed) << call;
+    EXPECT_EQ(result.error, EIO) << call;
+    ASSERT_FALSE(g_calls.empty()) << call;
+    EXPECT_EQ(g_calls.back(), call);
+    EXPECT_EQ(ReadFile(Index()), "earlier") << call;
+    EXPECT_EQ(FileNames(folder_), std::set<fs::path>{"index.htm"}) << call;
+  }
+}
+
+TEST_P(ReplaceFileContentsTest, TheFileAKilledRunLeftIsRemovedByTheNext) {
+  // SIGKILL lets no handler run: the complete new file stays under its
+  // temporary name until another run finds it.
+  WriteFile(Index(), "earlier");
+  const int status =
+      StatusOfReplacingChild([] { g_signal_before_rename = SIGKILL; });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(ReadFile(Index()), "earlier");
+  ASSERT_EQ(FileNames(folder_).size(), 2u) << "the killed run left its file";
+  EXPECT_EQ(Replace("new"), WriteStatus::kWritten);
+  EXPECT_EQ(ReadFile(Index()), "new");
   EXPECT_EQ(FileNames(folder_), std::set<fs::path>{"index.htm"});
 }
 
@@ -264,14 +421,8 @@
   // SIGTERM the moment the new file has a name: it must wait until the
   // handler knows the file, and the handler must remove it.
   WriteFile(Index(), "earlier");
-  const pid_t child = fork();
-  if (child == 0) {
-    g_signal_once_named = SIGTERM;
-    Replace("new");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status =
+      StatusOfReplacingChild([] { g_signal_once_named = SIGTERM; });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(ReadFile(Index()), "earlier");
   EXPECT_EQ(FileNames(folder_), std::set<fs::path>{"index.htm"});
